When VARIABLES, SPECIFY, KFSET, ECT or END(SYSTEM) stops with an error, the system definition keeps whatever the instruction had already stored. The session goes on after an error, so a corrected line or the next END(SYSTEM) then works from a half-changed definition. For example, it may see a full prior without its matrix, or Kalman matrices that KFSET never named.

An instruction from this group that fails should leave the definition as it was before the instruction started, so that the user can correct the line and carry on. Successful blocks, error numbers and the order of the checks must stay as they are.

The system definition is one process-wide object that every instruction of the block fills in. An error prints its message and throws an InterruptException, which the interpreter loop catches, and the definition lives on until the next SYSTEM or a full reset. So anything an instruction writes before it raises is still there when the user types the next line.

The instructions named in the task take a reference from System() and store into it as they read. SPECIFY shows the problem most plainly. With FULL it sets priorType to priortype::kFull, then sets fullPrior from OptionField, and only then calls RaiseMissingObject if the pointer is null. After that error the shared definition says that there is a full prior, with value 4, and has no matrix for it.

KFSET has the same weakness at its far end. Take n as 3 and a card whose third series number finds nothing. The loop pushes the first two series into varianceSeries and then raises 506 on the third, so the definition is left with two variance series for three equations. The new kalmanMatrices list is already stored by then as well.

VARIABLES clears s.variables before BuildRequestedSeriesList has run, and that function raises 508 for a misplaced TO and 509 for a range that runs backwards. If the user first gives three variables and then repeats the instruction with a backwards range, the three variables are gone and the state is still the one that says VARIABLES was given. Once the list is built in a local vector and moved in afterwards, the same mistake leaves the three variables where they were.

ECT is a matter of order alone. It sets hasErrorCorrection to 1 and then calls EquationListParameters, which evaluates what the user wrote and can raise. After a failure, the flag claims error correction for a list that was never stored. If the list is assigned first and the flag set second, both change or neither does.

END(SYSTEM) is the worst case, because it invents input. When kalmanMatrices is empty it pushes expected new matrices into the shared definition, and only then compares counts. Suppose expected is 3 and TVARYING gave 2 matrices: the check raises 1105 with 3 and 2, and the three new matrices stay in the list as if KFSET had named them.

Now the user enters TVARYING again with one matrix and repeats END(SYSTEM). At present the list is no longer empty, so kalmanCount is 3 whatever the corrected input needs, and 1105 is raised again, this time with 3 and 1. Under the new lines the failed attempt leaves the list empty, so kalmanCount is simply expected. If expected is 1 for the corrected block, which it probably is for a plain VAR, the counts agree and the block can be finished.

For SPECIFY, KFSET and END(SYSTEM), I let the instruction work on its own SystemDefinition, copied from System(), and put it in place with one call as the last step. The structure consists of plain numbers, pointers and vectors, and DefinitionFromModel already returns one by value, so copying and moving it is ordinary use. The copy is small: the longest member is probably the weight table, with one row for each variable. The bodies keep their s. and read as before.

The alternative is a local variable for each field, stored together at the end. That suits VARIABLES and ECT, which each set a handful of fields, and I do it that way there. In SPECIFY and KFSET it would mean many locals, and fields that a branch leaves alone would need special care to keep their earlier values. A copy keeps them without any extra code. Restoring a saved definition in a catch block would also work, but it puts the recovery far from the cause and does more than is needed.

The price of the copy is that every successful exit has to publish it. SPECIFY has two exits, one after the full prior and one at the end. KFSET has two as well, because concentrated variances return before any variance is read. END(SYSTEM) returns early when there are no variables and otherwise runs to its end. A missed exit would silently discard a correct instruction, so these six exits deserve the closest review.

The copy alone is not enough for END(SYSTEM), because the matrices it makes are permanent. If they were made before the checks and only the private copy were dropped, each failed attempt would leave permanent matrices that nothing refers to. I therefore compare counts using expected when the list is empty, and make the matrices later: after CheckDefined in the branch without variables, and after the deterministic terms have been expanded in the other. The comparisons see the same numbers as now, so 1105 and 1106 are raised for the same input with the same arguments.

Expanding the deterministic items is the last step that judges what the user wrote, since CountRegressorList raises for misplaced TO marks and braces. I give it a helper that takes the items and returns the terms, so that the body of END(SYSTEM) shows where checking stops and building starts. Filling the model becomes a helper for the same reason. It reads the finished definition and runs just before publication, so the shared state becomes complete only when the model is filled too. Today the state is set to kComplete before the model is touched.

The promise concerns the definition, not every object an instruction may reach. I still have to check that nothing called on the way, PrintPriorSummary in particular, reads the shared definition through ProcessSystem instead of its argument. That is unlikely, since the summary is handed the definition it should print.

Tests should pair a failing instruction with a look at ProcessSystem() before and after it. Good cases are SPECIFY with a missing FULL matrix, KFSET with an unknown variance series in third place, a repeated VARIABLES with a backwards range, and ECT with a misplaced TO. For END(SYSTEM), the test should raise 1105 through a wrong TVARYING count, check that kalmanMatrices is still empty, correct the count and expect a complete system. One successful pass through each of the six publishing exits should confirm that the new values really arrive.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/ememory.h"
@@ -78,6 +79,11 @@
 void RequireOpen() {
   if (System().state < systemstate::kOpen) RaiseError(1101);
 }
+
+// SPECIFY, KFSET and END(SYSTEM) work on a copy of the shared definition and put it in place here
+// as their last step. An error unwinds the instruction before that, so the shared definition stays
+// as it was and the user can correct the line.
+void Publish(SystemDefinition&& changed) { System() = std::move(changed); }
 
 // The equations of the list parameters: names, numbers and TO ranges.
 std::vector<EQUATION*> EquationListParameters() {
@@ -205,6 +211,55 @@
   return m;
 }
 
+// Makes n Kalman matrices unless KFSET named some. They are permanent, so this waits until the
+// checks of END(SYSTEM) are over: a refused system leaves none behind.
+void FillKalmanMatrices(SystemDefinition& s, std::int32_t n) {
+  if (!s.kalmanMatrices.empty()) return;
+  for (std::int32_t i = 0; i < n; ++i) s.kalmanMatrices.push_back(NewKalmanMatrix());
+}
+
+// The terms of the items DETERMINISTIC recorded; an ill-formed list is refused here.
+std::vector<RegressorTerm> DeterministicTerms(const std::vector<std::int32_t>& items) {
+  std::vector<RegressorTerm> terms;
+  if (items.empty()) return terms;
+  const auto n = static_cast<std::int32_t>(items.size());
+  // Expanded in two passes, because the array must have its full size before ExpandRegressorList
+  // writes into it.
+  terms.resize(static_cast<std::size_t>(CountRegressorList(items.data(), n)));
+  ExpandRegressorList(items.data(), n, terms.data());
+  return terms;
+}
+
+// Fills the model of the system with the equations END(SYSTEM) has built and with the error
+// correction that ECT recorded.
+void BuildModel(const SystemDefinition& s) {
+  MODEL* model = s.model;
+  // Carried across Reset so that the model keeps its registration while its old contents go.
+  const std::int32_t registered = model->registered;
+  model->Reset();
+  model->registered = registered;
+  const std::int32_t nv = s.VariableCount();
+  for (std::int32_t i = 0; i < nv; ++i) {
+    EQUATION* e = s.equations[static_cast<std::size_t>(i)];
+    char name[64];
+    // A model called VARM gives %M(VARM,1), %M(VARM,2) and so on. The name is cut at 16
+    // characters, so a long model name can lose the closing part.
+    FormatToBuffer(name, sizeof name, "%%M(%s,%d)", model->Name(), i + 1);
+    name[16] = '\0';
+    e->SetName(name);
+    model->SetEquation(-1, e, nullptr);
+  }
+  if (!s.hasErrorCorrection) return;
+  model->errorCorrection = 1;
+  model->errorCorrectionCount = static_cast<std::int32_t>(s.errorCorrectionEquations.size());
+  // The model gets its own permanent copy of the list, because the vector in the system
+  // definition is cleared or refilled by later instructions.
+  model->errorCorrectionEquations = static_cast<EQUATION**>(
+      MemAllocPerm(s.errorCorrectionEquations.size(), sizeof(EQUATION*)));
+  std::copy(s.errorCorrectionEquations.begin(), s.errorCorrectionEquations.end(),
+            model->errorCorrectionEquations);
+}
+
 }  // namespace
 
 constexpr InstructionDeclaration kSystemDeclaration{
@@ -239,8 +294,10 @@
   SystemDefinition& s = System();
   // A repeated VARIABLES replaces the list. The new state is what opens SPECIFY and tells
   // END(SYSTEM) that it has a VAR to build.
-  s.variables.clear();
-  for (const RequestedSeries& r : BuildRequestedSeriesList(1)) s.variables.push_back(r.series);
+  // The list is built on the side, so one that is refused leaves the earlier variables in place.
+  std::vector<SERIES*> variables;
+  for (const RequestedSeries& r : BuildRequestedSeriesList(1)) variables.push_back(r.series);
+  s.variables = std::move(variables);
   s.isVar = 1;
   s.state = systemstate::kVariables;
 }
@@ -275,7 +332,8 @@
     kCodeSpecify, "SPECIFY", {typeid_::kReal}, ZOLT_OPTION_ROWS(SPECIFY_OPTIONS), {}};
 
 void ExecuteSPECIFY() {
-  SystemDefinition& s = System();
+  // A copy: a prior that is refused halfway must not replace the one in force.
+  SystemDefinition s = System();
   if (s.state < systemstate::kVariables) RaiseError(1102);
   const std::int32_t nv = s.VariableCount();
   s.priorType = OptionChoice(kSpeType);
@@ -290,6 +348,7 @@
     s.fullPrior = static_cast<MATRIX*>(OptionField(kSpeFull));
     if (!s.fullPrior) RaiseMissingObject();
     s.scalePrior = OptionSwitch(kSpeScale) ? 1 : 0;
+    Publish(std::move(s));
     return;
   }
   s.scalePrior = 1;
@@ -342,6 +401,7 @@
     const double mean = OptionWritten(kSpeMean) ? OptionReal(kSpeMean) : 1.0;
     for (std::int32_t i = 0; i < nv; ++i) weight(i, nv) = mean;
   }
+  Publish(std::move(s));
 }
 
 constexpr InstructionDeclaration kKfsetDeclaration{kCodeKfset,
@@ -352,7 +412,8 @@
 
 void ExecuteKFSET() {
   RequireOpen();
-  SystemDefinition& s = System();
+  // A copy: the matrices and the variances take effect together or not at all.
+  SystemDefinition s = System();
   // A system is described either by its equations or by its variables, and the larger count covers
   // both cases. KFSET therefore has to come after them.
   const std::int32_t n = std::max(s.EquationCount(), s.VariableCount());
@@ -373,7 +434,10 @@
     s.likelihoodMatrix = lik;
   }
   s.kalmanMatrices = MatrixList(kKfsName, n);
-  if (s.varianceConcentrated) return;
+  if (s.varianceConcentrated) {
+    Publish(std::move(s));
+    return;
+  }
   // V makes the variances constant even when CONSTANT is switched off, and its branch is tested
   // first for the same reason.
   s.constantVariances = OptionSwitch(kKfsConstant) || OptionWritten(kKfsV) ? 1 : 0;
@@ -397,6 +461,7 @@
       s.varianceSeries.push_back(series);
     }
   }
+  Publish(std::move(s));
 }
 
 constexpr InstructionDeclaration kTvaryingDeclaration{kCodeTvarying,
@@ -421,15 +486,18 @@
   SystemDefinition& s = System();
   // Error correction is stored in the model, so a system opened without MODEL cannot take it.
   if (!s.model) RaiseError(1101);
+  // The list comes first because reading it can fail, and the flag must not be set without it.
+  s.errorCorrectionEquations = EquationListParameters();
   s.hasErrorCorrection = 1;
-  s.errorCorrectionEquations = EquationListParameters();
 }
 
 constexpr InstructionDeclaration kEndsystemDeclaration{kCodeEndSystem, "END(SYSTEM)", {}, {}, {}};
 
 void ExecuteENDSYSTEM() {
   RequireOpen();
-  SystemDefinition& s = System();
+  // A copy: lags, equations and matrices are completed in it while the checks still run, and a
+  // system that is refused keeps the pieces as the user gave them.
+  SystemDefinition s = System();
   const bool noVariables = s.state < systemstate::kVariables;
   const std::int32_t nv = s.VariableCount();
   const auto tvaryingCount = static_cast<std::int32_t>(s.tvaryingMatrices.size());
@@ -453,11 +521,10 @@
     for (std::int32_t l = 1; l <= largest; ++l) s.lags.push_back(l);
   }
 
-  // Filled only when KFSET supplied none, and before the counts are compared, so the checks below
-  // cover both cases.
-  if (s.kalmanMatrices.empty())
-    for (std::int32_t i = 0; i < expected; ++i) s.kalmanMatrices.push_back(NewKalmanMatrix());
-  const auto kalmanCount = static_cast<std::int32_t>(s.kalmanMatrices.size());
+  // When KFSET supplied no matrices, the expected number is made once the checks are over. They
+  // count as present here, so the checks below cover both cases.
+  const std::int32_t kalmanCount =
+      s.kalmanMatrices.empty() ? expected : static_cast<std::int32_t>(s.kalmanMatrices.size());
   if (tvaryingCount != 0 && tvaryingCount != kalmanCount) RaiseError(1105, kalmanCount, tvaryingCount);
   if (kalmanCount != expected) RaiseError(1106, "KFSET", kalmanCount, expected);
   if (tvaryingCount > 1 && tvaryingCount != expected) RaiseError(1106, "TVARYING", tvaryingCount, expected);
@@ -466,7 +533,9 @@
   // and there is nothing to build.
   if (noVariables) {
     for (EQUATION* e : s.equations) e->CheckDefined(false);
+    FillKalmanMatrices(s, expected);
     s.state = systemstate::kComplete;
+    Publish(std::move(s));
     return;
   }
 
@@ -482,17 +551,12 @@
     for (std::int32_t i = 0; i < nv; ++i) s.equations.push_back(EquationByNumber(first + i));
   }
 
-  std::vector<RegressorTerm> det;
-  if (!s.deterministicItems.empty()) {
-    const auto n = static_cast<std::int32_t>(s.deterministicItems.size());
-    // Expanded in two passes, because the array must have its full size before ExpandRegressorList
-    // writes into it.
-    det.resize(static_cast<std::size_t>(CountRegressorList(s.deterministicItems.data(), n)));
-    ExpandRegressorList(s.deterministicItems.data(), n, det.data());
-  }
+  // The last piece of the user's input to be checked; from here on the system is only built.
+  const std::vector<RegressorTerm> det = DeterministicTerms(s.deterministicItems);
   s.deterministicTermCount = static_cast<std::int32_t>(det.size());
   // Two lags of three variables and a constant make 2 * 3 + 1 = 7 terms.
   s.termsPerEquation = s.LagCount() * nv + s.deterministicTermCount;
+  FillKalmanMatrices(s, expected);
 
   // A model gets new equations of its own, so building it does not overwrite numbered equations
   // that the user may hold.
@@ -526,31 +590,7 @@
     PrintPriorSummary(s);
   s.state = systemstate::kComplete;
 
-  if (s.model) {
-    MODEL* model = s.model;
-    // Carried across Reset so that the model keeps its registration while its old contents go.
-    const std::int32_t registered = model->registered;
-    model->Reset();
-    model->registered = registered;
-    for (std::int32_t i = 0; i < nv; ++i) {
-      EQUATION* e = s.equations[static_cast<std::size_t>(i)];
-      char name[64];
-      // A model called VARM gives %M(VARM,1), %M(VARM,2) and so on. The name is cut at 16
-      // characters, so a long model name can lose the closing part.
-      FormatToBuffer(name, sizeof name, "%%M(%s,%d)", model->Name(), i + 1);
-      name[16] = '\0';
-      e->SetName(name);
-      model->SetEquation(-1, e, nullptr);
-    }
-    if (s.hasErrorCorrection) {
-      model->errorCorrection = 1;
-      model->errorCorrectionCount = static_cast<std::int32_t>(s.errorCorrectionEquations.size());
-      // The model gets its own permanent copy of the list, because the vector in the system
-      // definition is cleared or refilled by later instructions.
-      model->errorCorrectionEquations = static_cast<EQUATION**>(
-          MemAllocPerm(s.errorCorrectionEquations.size(), sizeof(EQUATION*)));
-      std::copy(s.errorCorrectionEquations.begin(), s.errorCorrectionEquations.end(),
-                model->errorCorrectionEquations);
-    }
-  }
-}
+  // The shared definition becomes complete only after the model has been filled as well.
+  if (s.model) BuildModel(s);
+  Publish(std::move(s));
+}
